A LAUNCH procedure can only start programs. If FILE names a Windows Installer package (.msi) or patch (.msp), the launch fails, because neither is an executable. Authors have to name the installer itself in FILE and put the package into PARAM.

Let FILE name a package or patch directly: a package is installed and a patch applied, with PARAM passed on to the installer. A missing package must still fail the launch. When such an item is waited for, the installer's two "restart needed" exit codes, 3010 and 1641, should count as that unless SUCCESS or RESTART says otherwise. Other programs must launch as before.

LaunchProcess builds one command line from the FILE path, a blank and the PARAM text, and hands it to platform::Launch. ProgramPart decides only about quoting: a path with a blank or tab gets enclosed, any other path goes through as written. Nothing looks at what kind of file the path names. The comments say that CreateProcessA receives the line, and CreateProcessA starts executables, not documents. A .msi or .msp file is a database that msiexec.exe opens, so as the program part it cannot work.

Take FILE `C:\App\driver.msi` with PARAM `/qn`. The present lines produce the command line `C:\App\driver.msi /qn`, which the system refuses, so LaunchProcess returns false and LaunchItem returns kItemFailed. With the new lines, and a system folder of `C:\WINDOWS\system32`, the command line becomes `"C:\WINDOWS\system32\msiexec.exe" /i "C:\App\driver.msi" /qn`. It is still started in `C:\App`, because the folder is taken from the package path and not from the installer's.

An author can already get there by writing msiexec's full path in FILE and the rest in PARAM. That is awkward: the launch then runs in the system folder instead of the package's folder, and the author must quote the package path by hand. The item that failure messages name is then the installer, not the package. Naming the package in FILE keeps all three natural.

I consider opening the package through the shell's file association, but that needs a new operation in the platform layer. It would also depend on whatever program the machine associates with the extension. Building the msiexec command line needs only platform::SystemDirectory, which exists, and keeps both wait modes of platform::Launch as they are. ProgramPart is the right place for the choice, since it already owns everything that comes before the parameters. The condition in LaunchProcess that calls it then stays unchanged.

The kind of file is recognised by the last four bytes of the path without its quotes, compared with SpanEquals, which ignores ASCII letter case, so `SETUP.MSI` works too. Double-byte names are safe here: a dot is below 0x40 and therefore is never the second byte of a character, so a match always begins at a real dot. A .msi path gets `/i` and a .msp path gets `/p`, because msiexec uses a different option for a patch. For any other ending PackageOption returns null and ProgramPart goes on to its present quoting decision.

Quoting differs slightly for packages. ProgramPart leaves a path that is already enclosed as written, and encloses a bare one only when it holds a blank or tab. For an installer line I always use the bare path and always enclose it, and I enclose the installer's path as well. FILE with and without quotes then gives the same command line. The check in LaunchProcess that rejects a double quote inside the path still runs before any of this.

A missing package needs care. Today it fails the launch, simply because nothing can be started. Once msiexec is the program, the start itself succeeds and the missing file is reported only through msiexec's exit code. With no SUCCESS list every code counts as success, so the run would carry on as if the package were installed. With ISWAIT 0 the code is not judged at all. InstallerPart therefore asks platform::FileExists first and returns false when the package is absent, which gives the usual launch failure.

The exit code is the other half. msiexec ends with 3010 when a restart is required and with 1641 when it has begun one, and both mean the installation worked. Suppose SUCCESS is `0`, RESTART is empty and the code is 3010. The present call to JudgeExitCode sees a code in neither list and answers kExitFailed, so the run stops after a good installation. With the new lines the restart list is `3010,1641`, the verdict is kExitNeedsRestart, NoteRestartNeeded is called and the item is done.

That default must give way to what the author writes. A RESTART list holding any code is used as it stands, and a code that SUCCESS itself lists is not turned into a restart. So SUCCESS `0,3010` without RESTART still means a plain success for 3010. I leave the other installer codes alone: a missing SUCCESS list keeps its documented meaning that every code succeeds, so an author who wants 1603 to stop the run lists `0`. Making `0` the default for packages would contradict that rule, and the gain does not justify a second meaning.

Both the judgement and the launch need the path without its quotes, because JudgeExit receives the FILE item as the author wrote it. I move the existing Mid expression into WithoutQuotes and use it in both places, so that they cannot disagree on what counts as a package. An unknown system folder, or one that does not fit the buffer, makes InstallerPart return false, as do failed allocations on the way.

Tests should pin the exact command line for a .msi and a .msp path, with and without quotes and with a blank in the folder, together with the starting folder. A package that does not exist must return false without starting anything. For the verdict, 3010 should be tried with SUCCESS `0` alone, with SUCCESS `0,3010`, and with a RESTART list that omits it. The same code from an ordinary .exe with SUCCESS `0` must still stop the run.

@@ -19,13 +19,51 @@
   return length >= 2 && text.Text()[0] == '"' && text.Text()[length - 1] == '"';
 }
 
+TextString WithoutQuotes(const TextString& path) {
+  if (!IsEnclosedInQuotes(path)) return path;
+  return path.Mid(1, path.Length() - 2);
+}
+
+// The installer's option for the package or patch `bare` (a path without
+// quotes), told by its extension; null for any other file. A dot is never
+// the second byte of a character.
+const char* PackageOption(const TextString& bare) {
+  const int kExtensionLength = 4;
+  const int length = bare.Length();
+  if (length < kExtensionLength) return 0;
+  const char* extension = bare.Text() + length - kExtensionLength;
+  if (SpanEquals(extension, kExtensionLength, ".msi")) return "/i";
+  if (SpanEquals(extension, kExtensionLength, ".msp")) return "/p";
+  return 0;
+}
+
+// Windows Installer, its option and the package. A missing package fails
+// here: the installer would start all the same and tell of it only by its
+// exit code, which may count as a success or not be waited for.
+bool InstallerPart(const char* option, const TextString& package,
+                   TextString* out) {
+  char system[platform::kMaxPath];
+  const unsigned length = platform::SystemDirectory(system, platform::kMaxPath);
+  if (length == 0 || length >= platform::kMaxPath ||
+      !platform::FileExists(package.Text())) {
+    return false;
+  }
+  return out->Assign("\"") && out->Append(system) &&
+         out->Append("\\msiexec.exe\" ") && out->Append(option) &&
+         out->Append(" \"") && out->Append(package.Text()) &&
+         out->Append("\"");
+}
+
 // The program part of the command line. Without an application name
 // CreateProcessA splits an unquoted path at each blank and tries every
 // prefix, so "C:\Program Files\x.exe" would first run a planted
 // "C:\Program.exe": a path with a blank or tab is enclosed in quotes.
-// A path that is already enclosed stays as written.
+// A path that is already enclosed stays as written. An installer package
+// is no program: the part is then the installer and the package.
 bool ProgramPart(const TextString& path, const TextString& bare,
                  TextString* out) {
+  const char* option = PackageOption(bare);
+  if (option) return InstallerPart(option, bare, out);
   // A blank or a tab is never the second byte of a character.
   if (IsEnclosedInQuotes(path) || !std::strpbrk(bare.Text(), " \t")) {
     return out->Assign(path.Text());
@@ -33,12 +71,28 @@
   return out->Assign("\"") && out->Append(bare.Text()) && out->Append("\"");
 }
 
-// The waited program's exit code, judged by SUCCESS and RESTART: a code
+// The codes by which Windows Installer tells of a success that needs a
+// restart: required (3010) or already begun (1641).
+const char kInstallerRestartCodes[] = "3010,1641";
+
+// The list that tells whether `code` needs a restart: RESTART, or for an
+// installer package the installer's own codes, unless RESTART holds any
+// code or SUCCESS lists this one.
+TextString RestartCodes(const LAUNCH_INFO& info, const TextString& program,
+                        unsigned code) {
+  if (HoldsExitCodes(info.RESTART) || ListsExitCode(info.SUCCESS, code) ||
+      !PackageOption(WithoutQuotes(program))) {
+    return info.RESTART;
+  }
+  return TextString(kInstallerRestartCodes);
+}
+
+// The waited program's exit code, judged by SUCCESS and RestartCodes: a code
 // that counts as no success stops the run with its own message.
 ItemOutcome JudgeExit(const LAUNCH_INFO& info, const TextString& program,
                       unsigned code) {
   const ExitCodeVerdict verdict =
-      JudgeExitCode(info.SUCCESS, info.RESTART, code);
+      JudgeExitCode(info.SUCCESS, RestartCodes(info, program, code), code);
   LogFormat("%s ended with exit code %u (0x%08X): %s", program.Text(), code,
             code,
             verdict == kExitSucceeded      ? "success"
@@ -74,8 +128,7 @@
 bool LaunchProcess(const char* path, const char* params, int wait,
                    unsigned* exitCode) {
   const TextString program(path);
-  TextString bare(program);
-  if (IsEnclosedInQuotes(program)) bare = program.Mid(1, program.Length() - 2);
+  const TextString bare(WithoutQuotes(program));
   // No file name holds a double quote; one inside the path would make
   // CreateProcessA split it where the writer did not mean to. The folder
   // comes from the path without its quotes, or it would begin with one and
